Opening the SFTP client of an SSH session can hang for good. If the server never answers the request to open the channel, the opening keeps waiting with no time limit. It holds the slot's permit meanwhile, so later SFTP callers on that session wait too.

The wait for the channel should end once the existing `open_reply` time has passed, even when the server sends nothing at all. The caller should then get an `ssh` error that carries the SFTP client's own timeout description, and the permit should become free for the next caller. Openings that the server answers in time should work as before.

The opening runs as a step on the connection's I/O thread. At stage 1 the step calls `ssh_channel_open_session`, and on `SSH_AGAIN` it returns `std::nullopt`, which means "call me again". Nothing in that branch looks at a clock. A server that accepts the connection but never confirms or refuses the channel therefore keeps the step unfinished for as long as the connection lives, and `co_await conn->call<bool>` does not resume.

This matters more here than it would for a single request, because the opening happens while the slot's permit is held. The comment at the top of the file says that the permit must be released or later callers wait forever, and an opening that never returns has exactly that effect. The file commands and the transfer commands both get their client through `sftp_session_get`, so one silent channel open stalls both on that session.

A suitable limit already exists. `SftpTimeouts::open_reply` defaults to 10000 ms, and the client's opening exchange takes a reply timeout of the same kind. The channel confirmation is one more reply that the opening needs, so I apply the same value to it instead of inventing another setting. I give this wait its own full `open_reply` rather than sharing one budget with the later exchange, so a slow but working server does not lose time that it has today.

The check belongs in the step, because the channel may be touched on the I/O thread alone. Racing the `call` against a timer in the coroutine looks simpler, but the step would stay queued after the coroutine had given up. It could then still complete and hand a channel to a transport that nobody uses. If the step itself decides, there is one outcome, and the channel is cleaned up on the right thread through `fail`.

A check in the step is only useful if the step is called again after the deadline. A silent server causes no socket event, so the I/O thread may well be asleep at that moment. I therefore start an `asio::steady_timer` that calls `wake()` on the connection. The timer and the step have to use the same time point. If the step computed its own deadline on its first call, the wake could arrive slightly too early, the step would answer `std::nullopt` once more, and nothing would wake it afterwards. I still have to confirm that a wake makes the I/O thread go through its unfinished steps, but that is probably so, since newly queued operations rely on the same mechanism.

The order inside stage 1 matters. The step asks libssh first and looks at the deadline only when the answer is `SSH_AGAIN`. A confirmation that has arrived by the time of the last call is thus still used, even if the deadline has just passed. Stage 0 needs a check as well: if the I/O thread first reaches the step after the deadline, it should not send a channel request that it would abandon in the same call.

Take `open_reply` at 300 ms and a server that never answers the channel open. Under the present lines `rc` is `SSH_AGAIN` on each call, the step returns `std::nullopt` each time, and the caller gets nothing until the connection ends. Under the new lines the timer wakes the connection at 300 ms, the step sees `SSH_AGAIN` with an expired deadline, and the caller receives an `ssh` error made of "sftp: " and the description of `SftpFailure::timeout()`. If the server confirms after 50 ms instead, `rc` becomes `SSH_OK`, the stage moves to 2 under both versions, and the timer is cancelled when the call returns.

The timer must not extend the life of anything. Its handler holds the connection through a `std::weak_ptr`, because a connection that is still referenced keeps its wake-up descriptor open. Cancelling the timer delivers an error code to the handler, which then does nothing. If the coroutine is destroyed early, the timer goes with it, so a long `open_reply` such as ten minutes leaves no wait behind.

Giving up frees a channel whose open request is still unanswered. If the server confirms it later, libssh probably treats the confirmation as one for an unknown channel and carries on, and the server may keep its side until the connection ends. I should check this against the libssh version in use. Keeping the channel and polling it until an answer comes would leave a step active for an unlimited time, which is the situation I want to end.

A test should use a server that ignores channel opens, shorten `open_reply`, and check that the call fails with `ErrorCode::Ssh` soon after the limit. It should then let the server answer and check that a second call on the same session succeeds, which shows that the permit was released. A third case should delay the confirmation to just under the limit and expect a working client.

@@ -2,7 +2,9 @@
  * Gives each SSH session one shared SFTP client and opens it on demand. `sftp_session_get` finds
  * the session's slot, returns a live client if there is one, and otherwise takes the permit, looks
  * again and opens a channel through `sftp_open_on`. The permit must be released on every path
- * after `acquire`, or later callers wait forever.
+ * after `acquire`, or later callers wait forever. For the same reason an opening does not wait
+ * for a silent server without limit: the channel has to be confirmed within `open_reply`, and the
+ * replies of the SFTP exchange on it have the same limit.
  */
 #include "ssh/sftp/slot.hpp"
 
@@ -75,7 +77,23 @@
 struct OpenedChannel {
   ssh_channel ch = nullptr;
   bool request_pending = false;
+  // When the wait for the server's answer to the channel open ends.
+  std::chrono::steady_clock::time_point deadline;
+
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
 };
+
+// Wakes the connection's I/O thread when `timer` expires. A silent server causes no socket event,
+// so without this the thread could sleep past the deadline and not call the step again.
+void wake_on_expiry(asio::steady_timer& timer, const SshHandle& conn) {
+  // Held weakly: a timer that is still waiting must not keep an ended connection alive.
+  std::weak_ptr<SshConnection> weak = conn;
+  timer.async_wait([weak](const asio::error_code& ec) {
+    // Cancelled: the step has finished and needs no further call.
+    if (ec) return;
+    if (auto c = weak.lock()) c->wake();
+  });
+}
 
 }  // namespace
 
@@ -85,9 +103,12 @@
   ++g_openings;
   auto transport = std::make_shared<SftpChannelTransport>(conn);
   // The stage and channel outlive a single call of the step. After SSH_AGAIN at stage 1, the next
-  // call retries the open on the same channel instead of creating another.
+  // call retries the open on the same channel instead of creating another, until the deadline.
   auto stage = std::make_shared<int>(0);
   auto chan = std::make_shared<OpenedChannel>();
+  // Fixed here and not in the step, so that the timer below and the step go by the same moment: a
+  // wake-up just before the step's own deadline would be wasted, and no other would follow.
+  chan->deadline = std::chrono::steady_clock::now() + sftp_timeouts().open_reply;
   SshConnection::Step<bool> step = [transport, stage, chan](ssh_session s) -> std::optional<Result<bool>> {
     if (!s) return Result<bool>(ssh_text("the connection is closed"));
     auto fail = [&](std::string why) -> std::optional<Result<bool>> {
@@ -95,14 +116,24 @@
       chan->ch = nullptr;
       return Result<bool>(ssh_text(std::move(why)));
     };
+    auto timed_out = [&] { return fail("sftp: " + SftpFailure::timeout().describe()); };
     if (*stage == 0) {
+      // The I/O thread may reach this step late. Then the server is not asked for a channel that
+      // would be given up at once.
+      if (chan->expired()) return timed_out();
       chan->ch = ssh_channel_new(s);
       if (!chan->ch) return fail(ssh_error_text(s));
       *stage = 1;
     }
     if (*stage == 1) {
       const int rc = ssh_channel_open_session(chan->ch);
-      if (rc == SSH_AGAIN) return std::nullopt;
+      if (rc == SSH_AGAIN) {
+        // The deadline counts only while the answer is missing, so a confirmation that is already
+        // here is used even if it came late. Giving up goes through `fail`, which frees the
+        // channel.
+        if (chan->expired()) return timed_out();
+        return std::nullopt;
+      }
       if (rc != SSH_OK) return fail(ssh_error_text(s));
       *stage = 2;
     }
@@ -118,7 +149,11 @@
     chan->ch = nullptr;
     return Result<bool>(true);
   };
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, chan->deadline);
+  wake_on_expiry(timer, conn);
   auto opened = co_await conn->call<bool>(std::move(step));
+  timer.cancel();
   if (!opened) co_return std::move(opened).error();
 
   auto client = std::make_shared<SftpClient>(transport);
